Converting a runtime text to an automation string can fail without anyone noticing. When the system cannot allocate the string, toBstr returns null, which fromBstr reads back as the empty text. A text whose length does not fit the platform's 32-bit length can come back cut short. In both cases data is silently lost, and the caller sees success.

toBstr should report both failures as exceptions with a readable message. A failed allocation should still be catchable as the standard out-of-memory exception, and an oversized text should be a standard length error that states the lengths involved. Texts that convert today must give the same result.

toBstr converts its argument with wide and passes the result straight to SysAllocStringLen, returning whatever comes back. That API signals failure only by returning null. In automation, null is also a legitimate way to write the empty text, and the comment above fromBstr says that a null BSTR has length 0. A failed allocation therefore cannot be told apart from an empty string. The caller stores it, and the text is gone.

The second problem is the cast of w.size() to UINT. In a 64-bit process the size is a 64-bit value, and the cast keeps only its low 32 bits. Take a text of 4294967301 code units, which is 2 to the power of 32 plus 5. Under the present lines the cast yields 5, so SysAllocStringLen is asked for the first five units and succeeds. Under the new lines the same size fails the length check, and the caller gets a std::length_error that names 4294967301 and the limit.

The right limit is not UINT_MAX itself. The length prefix of a BSTR counts bytes in 32 bits, so the number of code units has to stay within UINT_MAX / sizeof(OLECHAR), which is 2147483647 with two-byte units. A text between that limit and UINT_MAX survives the cast, but the system should refuse it, and today that refusal would look like an empty text. Checking against the byte-based limit gives such a text the accurate length message instead of a misleading memory message. The API may refuse slightly below my limit because of the prefix and terminator. That case returns null, so the null check covers it.

For a failed allocation I throw an exception derived from std::bad_alloc. toBstr can already throw std::bad_alloc, because wide builds a std::wstring, so callers have to cope with that type in any case. A handler for it keeps working for the new failure. I prefer this to the runtime's own error class, because these conversions otherwise need nothing beyond the platform and the standard library, and an error number chosen here would be a guess about what each caller wants to report.

The message matters because callers do show it: the settings window passes e.what() to a message box. A plain std::bad_alloc usually says little more than that an allocation failed. The derived class returns a string literal from what(), so reporting the shortage needs no memory of its own. The length error does build a std::string, which is acceptable because its cause is the size of the text and not a failed allocation.

Returning null and documenting it would be the smaller step, but it puts a check on every caller. The bridge assigns the result directly to bstrSource and bstrDescription, and the variant code assigns it directly to bstrVal, so neither has a natural place for such a check. Those places can already see an exception from wide, but it still has to be checked that they leave their output structures consistent when toBstr throws, and that no exception crosses a COM boundary.

Ordinary input must not change. For "abc", wide gives three units, the length check returns 3, and SysAllocStringLen receives the same arguments as before. For the empty text the length is 0, and the API returns a valid, non-null BSTR of length 0, so the null check does not mistake it for a failure. Embedded null characters survive as they do now, because the explicit length is still passed. fromBstr keeps accepting null, since other automation clients may send it.

Tests should pin down that toBstr("") returns a non-null BSTR with length 0, and that a text with an embedded null makes the round trip. Together they guard against a null check that is too eager and against a lost length. The oversized case needs several gigabytes, so it probably does not belong in the regular suite, and forcing SysAllocStringLen to fail would need a hook that does not seem worth adding.

@@ -1,9 +1,14 @@
 /*
  * Converts between the runtime's UTF-8 texts and the platform's UTF-16 strings. wide decodes UTF-8
  * one sequence at a time, and narrow encodes UTF-16 code units, joining valid surrogate pairs.
- * toBstr and fromBstr wrap them for automation strings.
+ * toBstr and fromBstr wrap them for automation strings. toBstr throws when the system cannot supply
+ * the string, because the null it would otherwise return means the empty text.
  */
 #include "windows/platform/com_text.h"
+
+#include <climits>
+#include <new>
+#include <stdexcept>
 
 namespace win {
 
@@ -12,6 +17,31 @@
 // would give its value. Every UTF-16 string therefore crosses to the runtime
 // and back unchanged, well-formed or not. Bytes that are no UTF-8 at all
 // become U+FFFD.
+
+namespace {
+
+// The length prefix of a BSTR counts bytes in 32 bits.
+constexpr size_t maxBstrUnits = UINT_MAX / sizeof(OLECHAR);
+
+// A BSTR that the system could not allocate. Handlers of std::bad_alloc catch it as well, and its
+// message needs no memory.
+class BstrAllocError : public std::bad_alloc {
+public:
+    const char* what() const noexcept override { return "Not enough memory for an automation string"; }
+};
+
+// The length as SysAllocStringLen takes it. A plain cast would drop the high bits of a larger size
+// and cut the text short.
+UINT bstrLength(size_t units) {
+    if (units > maxBstrUnits) {
+        throw std::length_error("A text of " + std::to_string(units) +
+                                " UTF-16 code units is too long for an automation string (the limit is " +
+                                std::to_string(maxBstrUnits) + ")");
+    }
+    return static_cast<UINT>(units);
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view utf8) {
     std::wstring out;
@@ -100,7 +130,10 @@
 BSTR toBstr(std::string_view utf8) {
     const std::wstring w = wide(utf8);
     // The explicit length keeps embedded null characters.
-    return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+    const BSTR text = SysAllocStringLen(w.data(), bstrLength(w.size()));
+    // Even the empty text gets a BSTR of its own, so null can only mean a failed allocation.
+    if (!text) throw BstrAllocError();
+    return text;
 }
 
 // A null BSTR has length 0, and narrow returns the empty text for a null pointer.
